The key queue tests say the order of keys and trap handlers holds whatever reads the input was cut into, yet each script plays just one fixed sequence of arrivals and takes. Please check that the same typed keys give the same order under every possible cut, both for key reads and for a line typed in a prompt. The scripts also have no way to look for a break key while work is held up, so cover Ctrl+C and Ctrl+Break there, along with several trap keys pressed together. A printed trap press should mean a real one.

The comment at the top of the tests makes a strong promise: keys and trap presses come in one order, whatever reads the input was cut into. What stands behind it is a script table. A script is a list of steps with one expected log, so it pins down one interleaving of arrivals and takes. A fault that only shows when a read ends between two particular keys slips through unless someone thought of that interleaving.

The cut matters because `arrive` decides by what is in the queue at that moment. The queue's header says a trap key is pressed the moment it arrives, unless the program waits and keys still to be taken are ahead of it, in which case it keeps its turn. So for the same typed keys, a press can be made inside `arrive` in one cut and inside a later `takeForRead` in another. The two paths must agree on the order, and that is the property to test.

Splitting a `w:` step in two would not test anything. The loop hands each letter to `arrive` on its own, so `w:UM` and `w:U` followed by `w:M` make the same calls. A cut only becomes real when the program takes something between the two parts. The new check therefore has to interleave takes with arrivals.

I could write more scripts by hand, but seven keys can be cut in 64 ways, and the number of takes after each read multiplies that. A table of that size would hide its own point. A loop over bit masks with a single expected string states the property directly, so `typeCut` ends a read behind key `i` when bit `i` of `cuts` is set, and always behind the last key.

For key reads I choose `PUMHUDQ`. It has a trap behind a plain key, two different traps side by side, cursor up typed twice with keys between, and the untrapped cursor left. I keep two cursor ups from standing next to each other on purpose. Presses of one trap with nothing typed between them count as one, but if the handler runs between two such presses, the second is a new press, so that result would legitimately depend on timing.

Empty reads need care. Take just `P` and `U`. If both arrive in one read, the reads give `P`, then an empty read because cursor up is only now pressed, then `[up] ~`. If a read ends after `P` and `P` is taken, cursor up is pressed on arrival and the next read gives `[up] ~` at once. A script writes the first case as `P - [up] ~ ` and would write the second as `P [up] ~ `. The new test logs only keys and handlers, so both become `P [up] ~ `, which is the order the promise is about.

The number of takes after a read varies too, from one up to the number of keys. With one take the program falls behind and new keys land behind old ones, and with seven it usually catches up. Afterwards the test reads twice as many times as there are keys, which is enough because at most one empty read comes before each key. It then expects `queue.empty()`, so a key left behind is caught as well as one out of order.

The line editor needs its own loop, because no handler runs inside it. There I type `sUtEH`, with `E` for the Enter that ends the line, and stop taking once `E` has come out. Cursor up is passed over within the line, while F1 sits behind the Enter and is pressed by `closeLine` at the latest. After two polls the log is `s t E [up] [F1] ` for all 16 cuts, whether F1 came in the same read as the Enter or in a later one.

Both loops need the armed handlers and the log that the parameterized fixture sets up. Copying that setup would be the easy way, but then two places would have to agree on the texts `[F1]` and `[up]`. I prefer to turn the existing class into a plain fixture, `KeyQueueLog`, and derive `KeyQueueOrder` from it together with `testing::WithParamInterface<Script>`. The name of the parameterized suite stays as it is.

The other gap is the break key. The steps have letters for reads, line takes, polls, prompts and held-up work, but none for `takeBreak`, although the header describes it right beside `pressQueuedTraps`. I add a `b` step that logs `!` when a break key was taken and `.` when there was none. `keyOf` gets `C` for Ctrl+C, which is character code 3 because Ctrl+letter runs from 1 to 26, and `B` for Ctrl+Break, which has an empty value and the `ctrlBreak` flag.

That empty value exposes a weakness in `nameOf`. At present every key with an empty value is named `~`, which is meant to say that a trap press came out after its handler had run. A Ctrl+Break key that came out of a read would be written the same way, and so would a key that had lost its `trap` field. With `isTrapPress()` as the condition, `~` means that `trap` is set and the value is empty, and the two break keys print as `B` and `C`. Existing logs hold, since the header promises exactly such a key for a trap press.

For `w:PCQ` and then `b`, `b`, `r`, `r`, the expected log is `! . P Q `. The break key leaves out of its turn, the second look finds nothing, and the keys on both sides keep their order. In `w:UCM` the break key is found although cursor up is still waiting for its handler, and the reads after it give `[up] ~ M `. A queue without a break key must answer `.` and otherwise behave as if nobody had asked.

The present script for held-up work queues a single trap. With `w:PHQU` both traps must be pressed, and two polls run F1 before cursor up because presses are ordered by when they came. With `w:PUQU` the two presses of cursor up are made before any handler runs, so they count as one: `[up]` appears once, yet each key still comes out as `~`. The same holds for `k:UPU`, where the program works and both presses happen on arrival.

I am relying on the contracts in the headers here, because the queue's implementation still has to be checked against the break key cases in particular. The one inference is that `takeBreak` removes only the break key, which is how I read "taken out of its turn". In the cut tests the failure message has to name the mask, and for reads also the number of takes, since the expected string alone would not say which interleaving broke.

@@ -1,6 +1,7 @@
 // The order of typed keys and trap presses, whatever reads the input was
 // cut into: a script of arrivals and takes against the log of what came
-// out and which handlers ran.
+// out and which handlers ran, then the same keys in every cut against one
+// log.
 #include "console/key_queue.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +22,23 @@
 using zolt::TrapKey;
 namespace scan = zolt::scan;
 
-// "U" cursor up, "H" F1 (both trapped), "D" cursor left (not trapped), any
-// other letter that character.
+// "U" cursor up, "H" F1 (both trapped), "D" cursor left (not trapped), "C"
+// Ctrl+C, "B" Ctrl+Break, any other letter that character.
 Key keyOf(char name) {
     switch (name) {
     case 'U': return Key::scanCode(scan::up, TrapKey::up);
     case 'H': return Key::scanCode(scan::f1, TrapKey::f1);
     case 'D': return Key::scanCode(scan::left, TrapKey::left);
+    case 'C': return Key::character(3);
+    case 'B': return Key{std::string(), TrapKey::none, true};
     default: return Key{std::string(1, name)};
     }
 }
 
 std::string nameOf(const Key& key) {
-    if (key.value.empty()) return "~";  // a trap press whose handler has run
+    if (key.isTrapPress()) return "~";  // a trap press whose handler has run
+    if (key == keyOf('C')) return "C";
+    if (key == keyOf('B')) return "B";
     if (key.hasScanCode()) return key.scanCodeOf() == scan::left ? "D" : "?";
     return key.value;
 }
@@ -43,10 +48,12 @@
     // Steps: "w:KEYS" keys arrive while the program waits, "k:KEYS" while it
     // works; "r" a readKey (a poll, then a take), "l" a take of the line
     // editor, "p" a step boundary (a poll), "o" and "c" a line opened and
-    // closed (a prompt), "h" the work held up by someone else.
+    // closed (a prompt), "h" the work held up by someone else, "b" a look
+    // for a break key meanwhile.
     std::vector<std::string_view> steps;
     // What came out: keys, "-" an empty read, "." nothing for the line
-    // editor, "[up]" "[F1]" the handlers as they ran.
+    // editor or no break key, "!" a break key taken, "[up]" "[F1]" the
+    // handlers as they ran.
     std::string log;
 };
 void PrintTo(const Script& script, std::ostream* out) { *out << script.name; }
@@ -65,9 +72,18 @@
     {"ATrapBehindTheEnterOfALineIsPressedAsItEnds", {"o", "w:sEU", "l", "l", "c", "p", "r"}, "s E [up] ~ "},
     {"ATrapTypedBeforeTheLineOpenedKeepsItsTurn", {"w:sEU", "o", "l", "l", "c", "p", "r", "r"}, "s E - [up] ~ "},
     {"WorkHeldUpPressesTheQueuedTraps", {"w:PU", "h", "p", "r", "r"}, "[up] P ~ "},
+    {"WorkHeldUpPressesTwoTrapsInTheirOrder", {"w:PHQU", "h", "p", "p", "r", "r", "r", "r"}, "[F1] [up] P ~ Q ~ "},
+    // Both are pressed before the handler runs, so it runs once for them.
+    {"WorkHeldUpMakesTwoQueuedUpsOnePress", {"w:PUQU", "h", "p", "p", "r", "r", "r", "r"}, "[up] P ~ Q ~ "},
+    {"UpsWhileTheProgramWorksAreOnePress", {"k:UPU", "r", "r", "r"}, "[up] ~ P ~ "},
+    {"CtrlCIsTakenOutOfItsTurn", {"w:PCQ", "b", "b", "r", "r"}, "! . P Q "},
+    {"CtrlBreakIsTakenOutOfItsTurn", {"w:PBQ", "b", "b", "r", "r"}, "! . P Q "},
+    {"ABreakKeyDoesNotWaitForTheHandlerBeforeIt", {"w:UCM", "b", "r", "r"}, "! [up] ~ M "},
+    {"ALookForABreakKeyLeavesTheOthersTheirTurn", {"w:PU", "b", "r", "r", "r"}, ". P - [up] ~ "},
 };
 
-class KeyQueueOrder : public testing::TestWithParam<Script> {
+// F1 and cursor up trapped, their handlers writing to the log.
+class KeyQueueLog : public testing::Test {
 protected:
     void SetUp() override {
         KeyTrap::reset();
@@ -78,6 +94,8 @@
 
     std::string log_;
 };
+
+class KeyQueueOrder : public KeyQueueLog, public testing::WithParamInterface<Script> {};
 
 TEST_P(KeyQueueOrder, KeysAndHandlersComeInTheOrderTyped) {
     KeyQueue queue;
@@ -99,6 +117,8 @@
             queue.closeLine();
         } else if (step == "h") {
             queue.pressQueuedTraps();
+        } else if (step == "b") {
+            log_ += queue.takeBreak() ? "! " : ". ";
         }
     }
     EXPECT_EQ(log_, GetParam().log);
@@ -106,6 +126,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, KeyQueueOrder, testing::ValuesIn(kScripts),
                          [](const testing::TestParamInfo<Script>& test) { return std::string(test.param.name); });
+
+// Types the keys in one of the ways to cut them into reads: a read ends
+// behind key i where bit i of `cuts` is set, and behind the last key. After
+// each read the program takes what it wants.
+template <typename Program>
+void typeCut(KeyQueue& queue, std::string_view keys, unsigned cuts, Program takes) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        queue.arrive(keyOf(keys[i]), true);
+        if (i + 1 == keys.size() || ((cuts >> i) & 1u) != 0) takes();
+    }
+}
+
+// How many ways there are to cut these keys into reads.
+unsigned waysToCut(std::string_view keys) { return 1u << (keys.size() - 1); }
+
+// Empty reads stay out of the log: their number does depend on the cut.
+TEST_F(KeyQueueLog, KeysReadComeInOneOrderForEveryCut) {
+    const std::string_view keys = "PUMHUDQ";
+    for (unsigned cuts = 0; cuts < waysToCut(keys); ++cuts) {
+        for (std::size_t reads = 1; reads <= keys.size(); ++reads) {
+            KeyQueue queue;
+            log_.clear();
+            auto read = [&](std::size_t times) {
+                for (; times > 0; --times) {
+                    KeyTrap::poll();
+                    if (auto key = queue.takeForRead()) log_ += nameOf(*key) + " ";
+                }
+            };
+            typeCut(queue, keys, cuts, [&] { read(reads); });
+            read(2 * keys.size());  // the rest: at most one empty read before each key
+            EXPECT_EQ(log_, "P [up] ~ M [F1] ~ [up] ~ D Q ") << "cuts " << cuts << ", takes " << reads;
+            EXPECT_TRUE(queue.empty()) << "cuts " << cuts << ", takes " << reads;
+        }
+    }
+}
+
+// The line ends with E, the Enter; F1 is typed behind it.
+TEST_F(KeyQueueLog, TrapsTypedInAPromptRunAfterItForEveryCut) {
+    const std::string_view keys = "sUtEH";
+    for (unsigned cuts = 0; cuts < waysToCut(keys); ++cuts) {
+        KeyQueue queue;
+        log_.clear();
+        bool answered = false;
+        queue.openLine();
+        typeCut(queue, keys, cuts, [&] {
+            while (!answered) {
+                auto key = queue.takeForLine();
+                if (!key) break;
+                log_ += nameOf(*key) + " ";
+                answered = nameOf(*key) == "E";
+            }
+        });
+        queue.closeLine();
+        KeyTrap::poll();
+        KeyTrap::poll();
+        EXPECT_EQ(log_, "s t E [up] [F1] ") << "cuts " << cuts;
+    }
+}
 
 }  // namespace
 
